The end-to-end test of the VerifyFlash job checks it only with the default request, where the job may use the boot program's faster commands. A request can also restrict the job to the classic commands, and that path through verification has no equal-file or differing-file check here. Run the same checks for both kinds of request, so that a fault in either one shows up under its own test name.

VerifyFindsEqualFlashAndTheFirstDifferenceWithoutWriting builds both of its jobs straight from Request(EcuModel::January, JobKind::VerifyFlash, ...) and passes the result to Run. Request leaves JobRequest::classic at its default, false, so both same.bin and other.bin are checked with whatever fast commands the boot program serves. According to the comment on that field, classic set to true rules out the streaming read, the pipelined write and CRC verification. The two settings therefore probably take different routes through the verify job, and this test exercises just one of them.

What verification reports should not depend on the route. For same.bin, the present lines run one job with classic false and expect StatusOk with bytesCompared equal to 0x1000. With the new lines, the AsServed instance does exactly that, and the Classic instance sends the same file with classic true and expects the same status and count. For other.bin, whose byte at 0x0800 has one bit flipped among its changes, both instances must end in StatusFlashFailure with the verification details present. The default instance keeps the coverage that exists today.

I turn the test into a value-parameterised one over a bool instead of writing a second test for the classic commands. A copy would repeat the flash contents, the two files and every expectation, and the copies could drift apart. A loop inside the body would avoid the copying, but a fatal assertion in the first round would hide the second, and the failure would not name the setting. Separate instances get a fresh fixture and a fresh ECU each, and their names say which commands were requested. The small Verify helper on the new fixture is the one place where classic is set, so the two jobs of one instance cannot end up with different settings.

The helper still goes through Run, which waits for the ECU to be back in its loader before it starts a job. That matters because the second job follows the first on the same ECU. The fixture derives from EcuTest, so StartEcu, Path and the cleanup work as before. A parameterised test's name contains a slash, and SetUp uses that name in its folder path. This is harmless, because create_directories creates the nested folders.

One visible effect is that the test's full name changes: it moves from EcuTest to the VerifyCommands suite with an instance suffix, so a filter that spells out the old full name has to be adapted. The test pins down the outcome of verification under both settings, not which commands cross the line. Proving that classic really suppresses the CRC command would need a look at the traffic, which is a separate concern from whether verification gives the right answer.

@@ -88,7 +88,25 @@
   EXPECT_EQ(r.identity->eepromFirstByte, 0xFF);
 }
 
-TEST_F(EcuTest, VerifyFindsEqualFlashAndTheFirstDifferenceWithoutWriting) {
+// VerifyFlash with the commands the boot program serves (false) and with the classic ones alone
+// (true): the way the bytes are checked must not change what the job reports.
+class VerifyCommands : public EcuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Verifies the flash against the file `name` of the test's folder, with this instance's
+  // commands.
+  JobResult Verify(const std::string& name) {
+    JobRequest request = Request(EcuModel::January, JobKind::VerifyFlash, Path(name));
+    request.classic = GetParam();
+    return Run(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, VerifyCommands, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Classic" : "AsServed");
+                         });
+
+TEST_P(VerifyCommands, VerifyFindsEqualFlashAndTheFirstDifferenceWithoutWriting) {
   const Bytes flash = RandomBytes(0x10000, 11);
   sim::VirtualEcu& ecu = StartEcu(sim::EcuOptions{}, flash);
   const Bytes chipBefore = ecu.Flash();
@@ -102,13 +120,13 @@
   other[0x0800] ^= 0x01;
   WriteFileBytes(Path("other.bin"), other);
 
-  const JobResult same = Run(Request(EcuModel::January, JobKind::VerifyFlash, Path("same.bin")));
+  const JobResult same = Verify("same.bin");
   ASSERT_EQ(same.status, StatusOk);
   ASSERT_TRUE(same.verification.has_value());
   EXPECT_EQ(same.verification->bytesCompared, 0x1000u);
   EXPECT_EQ(same.verification->bytesDiffering, 0u);
 
-  const JobResult diff = Run(Request(EcuModel::January, JobKind::VerifyFlash, Path("other.bin")));
+  const JobResult diff = Verify("other.bin");
   // A mismatch ends in a failure status, yet the verification details are still filled in.
   ASSERT_EQ(diff.status, StatusFlashFailure);
   ASSERT_TRUE(diff.verification.has_value());
